The layer resize table only ever drags with the Command key up and with the canvas snapping setting at its default. Holding Command, or turning snapping off, is meant to leave a resized frame off the grid even while the grid is shown, but no row checks either. Please cover both cases, so that a regression which forces such frames onto the grid is caught.

LayerResizeTable builds a CanvasSettings for each row, but the only field it sets is showGrid, from c.grid. The last argument of LayerResize::resized, commandHeld, is the literal false. CanvasSettings declares snapping as true by default, so every row runs with snapping on and Command up. The contract of resized names three conditions for rounding to the grid: snapping on, the grid on and Command up. The table can vary only the grid, so an implementation that ignored commandHeld or settings.snapping would still pass.

The row that expects {10, 10, 130, 50} is the natural base for the missing cases. It drags the right handle by 25.4 with the grid shown. If the same drag starts from {13, 10, 100, 50} with Command held, the raw width is 125.4. Nothing should be rounded to the grid, but every value is still rounded to a whole point, so the frame must be {13, 10, 125, 50}. With snapping off and Command up the result must be the same. Under the present test neither input can be written as a row at all. Once it can, an implementation that disregards the condition returns {10, 10, 130, 50}, and the comparison fails on both x and width. A start at x 13 is useful for this reason: the unchanged left edge also shows whether the grid was applied.

I want both conditions to be columns of Case, not a separate test function. The body already does what is needed: it builds the layer and the settings, calls resized, compares the frame and checks that the sizes are finite. A second function would repeat all of that for two inputs. The command and snapping members go after expected and have default member initializers, false and true. Case remains an aggregate, and rows that stop at expected keep the conditions they run under today. Placing the two flags beside shift and grid would read slightly better, but it would force a change to every row and put more bare booleans in a line.

In the body, settings.snapping takes its value from c.snapping and commandHeld takes c.command. For a row that leaves both out, these are the values resized gets now, so its expected frame does not change. The comment at the top of the file says that only the grid flag goes into the canvas settings, so it has to mention snapping as well.

The two new rows should each change one condition only. The first holds Command and leaves snapping on; the second leaves Command up and turns snapping off. If one of them fails, its name then points directly at the condition that is being ignored. The grid stays shown in both, because with the grid hidden the frame would not be rounded to it anyway and the rows would prove nothing about Command or snapping.

@@ -1,7 +1,7 @@
 /*
  * Checks, one table row at a time, which frame a layer gets when one of its handles is dragged.
- * Each row's frame and rotation go into a rectangle layer, its grid flag into the canvas settings,
- * and the resized frame must equal the expected one.
+ * Each row's frame and rotation go into a rectangle layer, its grid and snapping flags into the
+ * canvas settings, and the resized frame must equal the expected one.
  */
 #include "Features/CreativeAtelier/Canvas/LayerResize.h"
 
@@ -20,6 +20,9 @@
     bool shift;
     bool grid;
     CanvasRect expected;
+    // Rows that leave these out drag with Command up and snapping on.
+    bool command = false;
+    bool snapping = true;
 };
 
 // Holds no state: each row builds its own layer and settings, so rows can be added or reordered
@@ -32,7 +35,8 @@
     layer.rotation = c.rotation;
     CanvasSettings settings;
     settings.showGrid = c.grid;
-    const CanvasRect result = LayerResize::resized(layer, c.handle, c.delta, settings, c.shift, false);
+    settings.snapping = c.snapping;
+    const CanvasRect result = LayerResize::resized(layer, c.handle, c.delta, settings, c.shift, c.command);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_TRUE(std::isfinite(result.width) && std::isfinite(result.height)) << c.name;
 }
@@ -74,6 +78,27 @@
              false,
              true,
              {10, 10, 130, 50}},
+        // The same drag with the grid shown but not applied: only whole points remain, so x stays
+        // 13 and width 125.4 becomes 125.
+        Case{"right on the grid with Command",
+             {13, 10, 100, 50},
+             0,
+             H::right,
+             {25.4, 0},
+             false,
+             true,
+             {13, 10, 125, 50},
+             true},
+        Case{"right on the grid with snapping off",
+             {13, 10, 100, 50},
+             0,
+             H::right,
+             {25.4, 0},
+             false,
+             true,
+             {13, 10, 125, 50},
+             false,
+             false},
         Case{"turned by 90°: downward is wider",
              {0, 0, 100, 20},
              90,
